A numbered or shortened download keeps its full extension only for ".tar.gz" and its kin. A second "dump.sql.gz" becomes "dump.sql (1).gz", which decompresses to a file without a usable extension, and "disk.iso.sig" becomes "disk.iso (1).sig", which no longer matches "disk (1).iso". When a very long name is shortened, the ".sql" can be lost entirely.

For common compression and detached-signature suffixes, the extension underneath should count as part of the extension, also when both are stacked, as in ".tar.gz.sig". Version numbers such as "release-1.2.gz" should keep today's result, and names must stay within the existing length limit.

extension_start decides where a name splits into stem and extension. Today it takes the text from the last dot, rejects it if it is longer than kMaxExtensionBytes or contains a space, and then makes one exception: if the stem ends in ".tar", the extension starts four bytes earlier. The comment gives the reason, which is that a numbered alternative should stay an archive of the same kind. That reason applies equally to a compressed single file, but the code recognises only ".tar".

For "dump.sql.gz" the last dot is at index 8 and the stem is "dump.sql". It does not end in ".tar", so the function returns 8 and the first alternative is "dump.sql (1).gz". A decompressor that strips ".gz" then leaves "dump.sql (1)", whose type no longer shows in its name. Signatures have a related problem: a second "disk.iso" becomes "disk (1).iso", while its signature becomes "disk.iso (1).sig". A verifier that finds the signed file by dropping ".sig" looks for the wrong name.

The cause is that some extensions describe a wrapper around another named file, and the function has no notion of them. I could add more special cases beside ".tar", such as ".sql" and ".iso", but the inner type can be almost anything, so that list would never be finished. The outer suffixes are a short and stable set, so I list those instead: the usual compressors plus ".asc" and ".sig". The ".tar" rule has to remain separate, because it accepts any outer extension, including ones that are not on my list.

Wrappers also stack, so a single extra step is not enough. With one step, "app.tar.gz.sig" would split before ".gz" and give "app.tar (1).gz.sig", which is no better than today. I therefore walk inwards: as long as the current outermost unexamined part is a known wrapper, the extension before it joins in, and reaching ".tar" ends the walk. For "app.tar.gz.sig" the start moves from ".sig" to ".gz" and then to ".tar", so the alternative is "app (1).tar.gz.sig". The existing last-dot checks move into a helper that is applied at each step, so the limits on length, spaces and leading dots hold for every part.

Not every dot before ".gz" starts an extension. In "release-1.2.gz" the ".2" belongs to a version number, so I require an ASCII letter directly after the inner dot, and that name still splits before ".gz". The rule is a heuristic: "example.com.gz" will now split before ".com". I accept that, because the result is still a sensible name with its compression suffix intact. A name like ".tar.gz" also keeps its present split, because a dot at index 0 never starts an extension.

The walk needs an upper bound, because download_file_name subtracts extension.size() from kMaxDownloadNameBytes, and a long run of repeated ".gz" could otherwise make that unsigned subtraction wrap around. I cap the combined extension at 32 bytes. The present ".tar" case reaches at most 20 bytes, so the cap does not affect it. A static_assert beside the subtraction records the dependency on the 200-byte limit. Shortening benefits as well: 210 letters followed by ".sql.gz" today become 197 letters and ".gz", with ".sql" gone, whereas they will become 193 letters and ".sql.gz". Both results are exactly 200 bytes.

Tests should pin down "dump (1).sql.gz", "disk (1).iso.sig" and "app (1).tar.gz.sig", plus an upper-case variant, since the comparison ignores ASCII case. They should also check that "release-1.2.gz" still gives "release-1.2 (1).gz", and that a long name made of many ".gz" parts stays within kMaxDownloadNameBytes. The signatures of download_file_name and numbered_file_name do not change, so the code that builds download paths needs no adjustment. The header's description of both functions also remains correct.

@@ -5,20 +5,50 @@
 namespace ordavin::host {
 namespace {
 
-constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxExtensionBytes = 16;          // one extension with its dot: ".pdf"
+constexpr std::size_t kMaxCompoundExtensionBytes = 32;  // several in a row: ".tar.gz.sig"
 
-// Where the extension begins (at its dot), or npos. ".tar.gz" and its kin count as one
-// extension, so that a numbered alternative stays an archive of the same kind.
-std::size_t extension_start(std::string_view name) {
+// Extensions that are appended to a complete file name, and stripped again to get that name
+// back: those of compressed files and of detached signatures. In lower case.
+constexpr std::string_view kAppendedExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz",  ".lzma",
+                                                    ".lz4", ".br", ".z",  ".asc", ".sig"};
+
+// Where the last single extension begins (at its dot), or npos: ".gz" in "archive.tar.gz".
+std::size_t last_extension_start(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
   std::string_view extension = name.substr(dot);
   if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) {
     return std::string_view::npos;  // "Minutes 12.03 final": a dot, but no extension
   }
-  std::string_view stem = name.substr(0, dot);
-  if (stem.size() > 4 && ascii_lowercase(stem.substr(stem.size() - 4)) == ".tar") return dot - 4;
   return dot;
+}
+
+bool is_appended_extension(std::string_view extension) {
+  const std::string lower = ascii_lowercase(extension);
+  for (const std::string_view appended : kAppendedExtensions) {
+    if (lower == appended) return true;
+  }
+  return false;
+}
+
+// Where the whole extension begins (at its first dot), or npos. ".tar.gz" and its kin count as
+// one extension, and so do ".sql.gz" and ".iso.sig", so that a numbered alternative stays a
+// file of the same kind, also once it is unpacked. At most kMaxCompoundExtensionBytes long.
+std::size_t extension_start(std::string_view name) {
+  std::size_t start = last_extension_start(name);
+  if (start == std::string_view::npos) return start;
+  std::size_t end = name.size();
+  while (true) {
+    const std::size_t inner = last_extension_start(name.substr(0, start));
+    if (inner == std::string_view::npos || name.size() - inner > kMaxCompoundExtensionBytes) return start;
+    if (ascii_lowercase(name.substr(inner, start - inner)) == ".tar") return inner;
+    // A letter must follow the dot: the ".2" of "release-1.2.gz" is part of a version number.
+    const char first = ascii_lower(name[inner + 1]);
+    if (first < 'a' || first > 'z' || !is_appended_extension(name.substr(start, end - start))) return start;
+    end = start;
+    start = inner;
+  }
 }
 
 // At most `bytes` bytes of valid UTF-8 text, never ending inside a sequence.
@@ -49,6 +79,7 @@
 
   const std::size_t ext = extension_start(name);
   const std::string extension = ext == std::string::npos ? std::string() : name.substr(ext);
+  static_assert(kMaxCompoundExtensionBytes < kMaxDownloadNameBytes, "the stem needs room before the extension");
   std::string stem(utf8_prefix(std::string_view(name).substr(0, ext), kMaxDownloadNameBytes - extension.size()));
   trim_trailing_spaces_and_dots(stem);
   return (stem.empty() ? std::string("download") : stem) + extension;
